The reward manager tests claim more about unlocking than they verify. The test for repeated unlocks says that the second unlock of a reward stores again, but it would still pass if that unlock stored nothing, because a later unlock writes the file anyway. There is also no check that a withheld unlock (rewards disabled, data files modified, or no Steam build) stays out of Steam once a permitted unlock is stored. Both regressions should make the tests fail. Clearing the achievements file between steps should also be confirmed, not assumed.

TwoUnlocksCallTwiceAndKeepOneName unlocks reward 1, removes the achievements file, unlocks reward 1 again and then unlocks reward 0. It reads the file only once, at the very end. The message on the second unlock says that it stores again, but the assertion carrying that message only looks at the returned value. Nothing looks at the file between the second unlock and the third.

The cause is that a store writes every name unlocked so far. The final expectation itself shows this: the file is removed after the first unlock, yet it ends up as REWARDS_PARTY followed by REWARDS_FULL_ZEN. Suppose unlockReward(1) returned true on the second call without storing. The file would be missing at that point, but unlockReward(0) would then write both names and the test would pass. With a read directly after the second unlock, the same fault gives an empty string where "REWARDS_PARTY\n" is expected, so the test fails at the step that is wrong.

I also want the file checked after the first unlock. Without that, the removal that follows may have nothing to remove, and the second unlock would then not be a repeated store at all. One name must be in the file after the first unlock, and the same single name after the second. The existing final expectation stays as it is, because it still pins the order of unlocking and the absence of a duplicate.

The second gap concerns withheld unlocks. RewardManagerPC promises to answer true without a Steam call when REWARDS_DISABLED is set, when the data files were modified, or when DEBUGGING_NO_STEAM_BUILD is set. An empty file right after such an unlock does not prove that promise. An implementation that set the achievement and only skipped the store would also leave the file empty, and the name would then reach Steam with the next permitted store.

To catch this, one manager has to go through the withheld unlocks and then make a permitted one. I use a different id for each reason: 0 while rewards are disabled, 1 while the data check reports a modification, and 2 while the no-Steam switch is on. Then everything is permitted again and id 6 is unlocked, so the file must hold exactly "REWARDS_SMALL_ZEN\n". If the disabled case leaked its achievement, the file would start with REWARDS_FULL_ZEN, and the extra name would point at the faulty condition.

I considered adding this follow-up unlock to each round of the table loop instead. The rounds run in one test, however, and I would have to rely on how Steam's in-memory state carries over from one manager to the next, which those rounds do not settle. A separate test with a single manager avoids that question. It also keeps the table about the direct result of one unlock. The new test switches each condition off again before the next one starts, so that each unlock is withheld for one reason only. TearDown already resets both switches if an assertion stops being met.

Both places that clear the achievements file call std::remove and ignore its result. Checking the return value would be wrong in the loop, because the first round probably has no file to remove and std::remove then reports an error. What matters is that no content is left, so a small helper in the fixture removes the file and expects statsFile("achievements") to be empty. That holds whether or not the file existed, and it makes the read after the second unlock trustworthy, since any content found there must have been written by that unlock. The std::remove overload that takes a path is declared in cstdio, which the file should include directly instead of depending on another header.

Only the tests change, and no existing expectation is dropped or loosened. The returned value of the second unlock is still required to be true, and the message about storing again moves to the file comparison, where it describes what is being checked. The one assumption I rely on is that StoreStats writes the file even when no new name was added. The existing message states exactly that, and the removal of the file between the two unlocks only makes sense on that basis.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -29,6 +30,14 @@
         REWARDS_SMALL_ZEN_ID = 6;
         REWARDS_PARTY_ID = 1;
         LeaderboardsFixture::TearDown();
+    }
+
+    // Removes the achievements file, if there is one, so that whatever is read from it afterwards was
+    // written by a later store.
+    void removeAchievementsFile() const
+    {
+        std::remove((userFolder() + "/stats/achievements").c_str());
+        EXPECT_EQ(statsFile("achievements"), "") << "the achievements file is still there";
     }
 };
 
@@ -89,7 +98,7 @@
     for (const UnlockCase& test : cases) {
         // Each round removes the last round's file and builds its manager with both switches off,
         // so that only the unlock itself runs under the case's settings.
-        std::remove((userFolder() + "/stats/achievements").c_str());
+        removeAchievementsFile();
         REWARDS_DISABLED = false;
         DEBUGGING_NO_STEAM_BUILD = false;
         RewardManagerPC rewards;
@@ -107,13 +116,41 @@
     }
 }
 
+TEST_F(RewardManagerTest, WithheldUnlocksStayOutOfTheNextStore)
+{
+    RewardManagerPC rewards;
+    frame();
+
+    // One reward per reason to withhold, so that a leaked name tells which reason failed.
+    rewards.setDataModifiedCheck(dataUnchanged);
+    REWARDS_DISABLED = true;
+    EXPECT_TRUE(rewards.unlockReward(0));
+    REWARDS_DISABLED = false;
+
+    rewards.setDataModifiedCheck(dataModified);
+    EXPECT_TRUE(rewards.unlockReward(1));
+    rewards.setDataModifiedCheck(dataUnchanged);
+
+    DEBUGGING_NO_STEAM_BUILD = true;
+    EXPECT_TRUE(rewards.unlockReward(2));
+    DEBUGGING_NO_STEAM_BUILD = false;
+
+    // A store writes every name Steam was given, so an achievement that was set but not stored above
+    // would turn up here.
+    EXPECT_TRUE(rewards.unlockReward(6));
+    EXPECT_EQ(statsFile("achievements"), "REWARDS_SMALL_ZEN\n");
+}
+
 TEST_F(RewardManagerTest, TwoUnlocksCallTwiceAndKeepOneName)
 {
     RewardManagerPC rewards;
     frame();
     EXPECT_TRUE(rewards.unlockReward(1));
-    std::remove((userFolder() + "/stats/achievements").c_str());
-    EXPECT_TRUE(rewards.unlockReward(1)) << "the second unlock stores again";
+    EXPECT_EQ(statsFile("achievements"), "REWARDS_PARTY\n");
+    removeAchievementsFile();
+    // The file is read before the next unlock, which would write both names by itself.
+    EXPECT_TRUE(rewards.unlockReward(1));
+    EXPECT_EQ(statsFile("achievements"), "REWARDS_PARTY\n") << "the second unlock stores again";
     EXPECT_TRUE(rewards.unlockReward(0));
     // The names stand in order of unlocking, not of id: 1 comes before 0. Party appears once
     // despite its two unlocks.
